A light that breaks with the damage at its corner of the vehicle gives no warning today. It burns at its usual brightness until the damage reaches the threshold, and then it bursts. We want light types 12, 13, 46 to 51, 70, 71, 78 and 79 to flicker as that damage nears the threshold, more deeply the closer it gets, so that a battered car shows which light is about to fail. Lights well below the threshold should look as they do now. When lights break, and whether they are switched on, must not change.

UpdateLights reduces the zone damage to four booleans, frontPlus, frontMinus, rearPlus and rearMinus, each saying whether a weighted sum has reached l or m. The branches for the light types hand those booleans to the breaks lambda. Once the comparison is done, the distance to the threshold is lost, so nothing later can tell a light at 10 percent of its threshold from one at 95 percent.

That is why there is no visible warning. A headlight gets 1.0 or 0.5 from timeOfDay, a reverse light gets 1.0 or the stand-in value 0.75, and the branches for types 48, 49, 78, 79, 12, 13, 70 and 71 do not write a brightness. Damage affects a light only at the moment it breaks.

The first thing I need is the sum itself next to its threshold. I replace the booleans with a small CornerDamage value that holds both. Breaks answers the old question with the same >= comparison. Strain answers the new one: it is 0 up to 0.6 of the threshold, rises linearly towards 1 just below it, and is 0 again at or above it.

I keep the four weighted sums written out exactly as they are, including the order of their terms. A helper that takes the own side and the other side would be shorter, but it would swap the operands for the minus corners, and with contracted multiply-adds that could change the last bit of a sum. Break decisions should not move at all for a visual feature.

The flicker acts on intensity and not on the on flag. Toggling on would be the obvious shortcut, but that flag carries meaning here. The rule lambda leaves it alone when a light is forced, the stand-in test for reverse lights calls IsLitIntact, which probably reads it, and the siren branch compares it with toggleState. Dimming leaves all of that alone, and a light held on through SetControl flickers like any other. The drawing code already uses lights[i].intensity as the alpha of lights other than the siren, so the effect should reach the screen without work elsewhere.

For timing I reuse blinkPhase, which advances by kBlinkStep, and read a table of 16 dips over its run from 0 to 2. BlinkCurve is the existing function of that phase, but its even triangle wave would look like a slow signal and not like a bad contact. A random source would look right too, but it would make the lights differ between runs and be awkward to test. The fixed uneven table is repeatable, and each entry lasts about five updates.

Two lights at the same strain must not dip together, or a pair of headlights looks like one blinking lamp. FlickerFactor therefore shifts the table by five entries per light slot. Slots 16 apart share a pattern, which I accept, because the lights of a pair are most likely close to each other in the list.

Take a front threshold l of 0.1, with fPlus and fMinus both at 0.08. Both front sums are then 0.08. Under the present lines the comparison with l is false, so a type 50 light shows 1.0 when timeOfDay is 3 and 0.5 otherwise, the same as on an undamaged car. Under the new lines Strain is (0.08 - 0.06) / 0.04, which is 0.5. At phase 0.3, slot 0 reads table entry 2, a full dip, so the factor is 1 - 0.8 * 0.5 = 0.6, and the brightness becomes 0.6 or 0.3. Slot 1 reads entry 7 at that phase, which is no dip, and keeps its full value.

The example in the existing comment, fPlus 0.12 and fMinus 0.04, still comes out the same way. The plus corner is at 0.104 and breaks, and the minus corner is at 0.056 and holds. Since 0.056 is below 0.06, the minus light also burns steadily, and I extend the comment to say so. Model kLooseThresholdModel needs no special case: its threshold of 0.01 makes the flicker start at 0.006, because the start is a share of the threshold and not an absolute amount.

Broken lights need a decision. At or above the threshold Strain is 0, so the brightness stays at its base value, as it is now. A light can also be broken by something else while its corner is inside the flicker range, so the new shines lambda checks light.broken and uses the plain base value there. The reported intensity of a dead light therefore does not wobble.

The base brightness has to be written on every update and not multiplied into the old value, or the dips would compound from one update to the next. For that reason the branches for 48, 49, 78, 79, 12, 13, 70 and 71 now write 1.0 times the factor where they wrote nothing before. VehicleLight starts intensity at 1.0, so the steady case gives the same value. If other code writes intensity for those types, it would now be overwritten; I think that is unlikely, but it still has to be checked.

The reverse lights are the only ones that can take two base values in one update. They take 1.0 first and, when they stand in for missing tail lights, 0.75 afterwards. Both go through shines with the same corner, so the second call replaces the first and does not dim it further. The dimmer stand-in light then flickers in proportion: at strain 0.5 and a full dip it shows 0.45.

Type 100 has no corner to break with, so it stays out and its brightness remains untouched. The siren types 80 to 83 also stay out. They are drawn through BlinkCurve and already pulse, so a second modulation of intensity would not be seen there.

A test should pin down four things. With undamaged zones the brightness should equal today's values exactly at any phase. With a corner at 0.8 of its threshold, stepping through a whole phase should give both the base value and dips below it, while on stays set and broken stays clear. At a given phase, a corner nearer its threshold should never be brighter than one further away, and the brightness should stay above zero. Finally, a sum at the threshold should still break the light on that same update, and a light that is already broken should report its plain base brightness.

@@ -14,6 +14,9 @@
 // UpdateLights then runs one rule per type over the same slots. SetControl writes into those slots
 // from outside and can hold a light against its rule. The siren state lives in toggleState,
 // guarded by a lockout that UpdateLights runs down.
+// The lights that break with the damage of their corner of the vehicle give warning first: from a
+// share of the break threshold on, UpdateLights makes their brightness flicker, deeper as the
+// damage grows. Whether such a light is on stays with its rule and SetControl.
 constexpr float kHighRate = 349.0659f;
 constexpr float kBlinkStep = 0.025f;
 constexpr float kLockoutStep = 1.0f / 30.0f;
@@ -27,6 +30,45 @@
 
 bool HasTypeFlag(int32_t t) {
     return (t >= 9 && t <= 13) || t == 16 || (t >= 46 && t <= 51) || t == 70 || t == 71 || (t >= 78 && t <= 83);
+}
+
+// The flicker of a light that is close to breaking. It starts at kFlickerStart of the break
+// threshold. kFlickerDepth is the share of the brightness that a full dip takes away just below
+// the threshold, so a flickering light never goes fully dark.
+constexpr float kFlickerStart = 0.6f;
+constexpr float kFlickerDepth = 0.8f;
+// The dips over one run of the blink phase from 0 to 2, so each entry covers 0.125 of it. 0 is no
+// dip and 1 a full one. They are spaced unevenly to look like a bad contact, not like a blinker.
+constexpr int32_t kFlickerSteps = 16;
+constexpr float kFlickerPattern[kFlickerSteps] = {
+    0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f,
+    1.0f, 0.25f, 1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f,
+};
+// Neighbouring light slots read the pattern this many entries apart, so that a pair of lights
+// does not dip in step.
+constexpr int32_t kFlickerSlotShift = 5;
+
+// The weighted damage at one corner of the vehicle and the threshold at which its lights break.
+struct CornerDamage {
+    float damage;
+    float threshold;
+
+    bool Breaks() const { return damage >= threshold; }
+    // How close the corner's lights are to breaking: 0 up to kFlickerStart of the threshold, then
+    // rising towards 1 just below it. At or above the threshold it is 0 again, because a light
+    // that breaks has nothing left to flicker.
+    float Strain() const {
+        const float start = kFlickerStart * threshold;
+        return damage > start && damage < threshold ? (damage - start) / (threshold - start) : 0.0f;
+    }
+};
+
+// What the brightness of the light in that slot is multiplied by: exactly 1 without strain. With
+// strain 0.5 a full dip gives 1 - 0.8 * 0.5 = 0.6.
+float FlickerFactor(float strain, float phase, int32_t slot) {
+    if (strain <= 0.0f) return 1.0f;
+    const int32_t step = static_cast<int32_t>(phase * 0.5f * kFlickerSteps) + slot * kFlickerSlotShift;
+    return 1.0f - kFlickerDepth * strain * kFlickerPattern[step % kFlickerSteps];
 }
 
 }  // namespace
@@ -125,11 +167,12 @@
     if (model.modelCode == kLooseThresholdModel) l = m = 0.01f;
     const float fMinus = zoneDamage[0], fPlus = zoneDamage[1], rMinus = zoneDamage[2], rPlus = zoneDamage[3];
     // Each corner counts its own side at 0.8 and the other at 0.2. With l = 0.1, fPlus = 0.12 and
-    // fMinus = 0.04, plus gives 0.104 and breaks while minus gives 0.056 and holds.
-    const bool frontPlus = 0.8f * fPlus + 0.2f * fMinus >= l;
-    const bool frontMinus = 0.2f * fPlus + 0.8f * fMinus >= l;
-    const bool rearPlus = 0.8f * rPlus + 0.2f * rMinus >= m;
-    const bool rearMinus = 0.2f * rPlus + 0.8f * rMinus >= m;
+    // fMinus = 0.04, plus gives 0.104 and breaks while minus gives 0.056 and holds. Flicker starts
+    // at 0.06 there, so the minus light also burns steadily.
+    const CornerDamage frontPlus{0.8f * fPlus + 0.2f * fMinus, l};
+    const CornerDamage frontMinus{0.2f * fPlus + 0.8f * fMinus, l};
+    const CornerDamage rearPlus{0.8f * rPlus + 0.2f * rMinus, m};
+    const CornerDamage rearMinus{0.2f * rPlus + 0.8f * rMinus, m};
 
     const VehicleNodeList& list = model.lists[VehicleModelBinding::kLightList];
     for (int32_t i = 0; i < list.pairCount && i < kMaxParts; ++i) {
@@ -137,6 +180,12 @@
         const int32_t type = lightSetup[i].type;
         auto rule = [&](bool on) {
             if (!light.forced) light.on = on ? 1 : 0;
+        };
+        // Sets the brightness of a light that breaks with its corner: the base value, dimmed by
+        // the flicker while the light is whole. It starts from the base on every update, so the
+        // dips do not add up and the light is steady again if the damage goes down.
+        auto shines = [&](float base, const CornerDamage& corner) {
+            light.intensity = light.broken ? base : base * FlickerFactor(corner.Strain(), blinkPhase, i);
         };
         // Only ever breaks, never mends. It fires on each update while the damage stays over the
         // threshold, and BreakLight starts a burst only for a light not yet broken.
@@ -148,29 +197,42 @@
         } else if (type == 20 || type == 21) {
             rule(rateA);
         } else if (type == 46 || type == 47) {
-            light.intensity = 1.0f;
+            const CornerDamage& corner = type == 46 ? rearPlus : rearMinus;
+            shines(1.0f, corner);
             rule(reversing);
-            breaks(type == 46 ? rearPlus : rearMinus);
+            breaks(corner.Breaks());
             // Comes after the reversing rule, so a light lit for reversing keeps full intensity.
             if (!hasRearLights && !IsLitIntact(i)) {
                 // Without tail lights the reverse lights stand in for them, dimmer.
-                light.intensity = 0.75f;
+                shines(0.75f, corner);
                 rule(litWhenDriven);
             }
         } else if (type == 48 || type == 49) {
+            const CornerDamage& corner = type == 48 ? rearPlus : rearMinus;
             rule(braking);
-            breaks(type == 48 ? rearPlus : rearMinus);
+            shines(1.0f, corner);
+            breaks(corner.Breaks());
         } else if (type == 50 || type == 51) {
             rule(litWhenDriven);
-            light.intensity = timeOfDay == 3 ? 1.0f : 0.5f;
-            breaks(type == 50 ? frontPlus : frontMinus);
+            const CornerDamage& corner = type == 50 ? frontPlus : frontMinus;
+            shines(timeOfDay == 3 ? 1.0f : 0.5f, corner);
+            breaks(corner.Breaks());
         } else if (CoreVehicleLightsIn(type, {78, 79, 100})) {
             rule(litWhenDriven);
-            if (type != 100) breaks(type == 78 ? rearPlus : rearMinus);
+            // Type 100 belongs to no corner: it neither breaks nor flickers here.
+            if (type != 100) {
+                const CornerDamage& corner = type == 78 ? rearPlus : rearMinus;
+                shines(1.0f, corner);
+                breaks(corner.Breaks());
+            }
         } else if (type == 12 || type == 13) {
-            breaks(type == 12 ? rearPlus : rearMinus);
+            const CornerDamage& corner = type == 12 ? rearPlus : rearMinus;
+            shines(1.0f, corner);
+            breaks(corner.Breaks());
         } else if (type == 70 || type == 71) {
-            breaks(type == 70 ? frontPlus : frontMinus);
+            const CornerDamage& corner = type == 70 ? frontPlus : frontMinus;
+            shines(1.0f, corner);
+            breaks(corner.Breaks());
         } else if (type >= 80 && type <= 83) {
             // Keeps toggleState in step with a light switched through SetControl; an unchanged
             // value does not restart the lockout.
